The overlay tests barely cover a window that a panel keeps smaller than its screen. Only one test sets up such a window, by hand and with its own mouse code, and it checks label placement and a plain vertical drag under a top panel. Confusing window and screen coordinates elsewhere would go unnoticed. Please let the shared test rig put the overlay in such a window, and use it to cover a clamped drag, a checklist tick, in-place editing and Add Note Here, with the panel along the top and along the left. Keep the existing checks.

OverlayRig constructs NoteEditOverlayView directly and shows it with test::showAt at 1000 by 800. No screen rectangle is passed at any point, and the header of the view says that the notes are then placed by the widget itself. Window and screen are therefore the same rectangle in every test that uses the rig. A handler that divides by the window's height where it should divide by the screen's height gives exactly the same number there.

The one test that separates the two is NotesKeepTheirScreenPlacesInAWindowKeptBelowAPanel. It builds its own StoreRig, stores and DesktopFiles, opens the view through openNoteEditOverlay, moves the window to (0, 29) with a size of 1000 by 771, and defines a send lambda that repeats what the rig's mouse helper does. That is a lot of setup to copy for each further case, which is probably why there are no further cases.

What it checks is also narrow. It covers where a label is drawn and a drag straight down by 100 points. The clamp at the screen's edge, the choice of the checklist line under a click, the rectangle of the editor and the position given to a new note all depend on the same conversion, and none of them is exercised in a window that is smaller than the screen. The panel is at the top, so a horizontal offset is not tested at all.

The natural place for the option is the constructor of OverlayRig. I give it an optional second parameter, the rectangle in which the window manager leaves the window. Without it, the rig takes the same path as today: the same constructor call and the same size in showAt. Existing calls with only a list of notes keep compiling and get the same view.

With a rectangle, the rig opens the view through openNoteEditOverlay over the whole screen, lets events settle, applies the rectangle with setGeometry and settles again. This is the sequence the hand-made test already uses, so I rely on behaviour that is already pinned down. I could instead construct the view directly and call setScreenGeometry on it, but then the window would not be the one that openNoteEditOverlay gives the application, and the existing test would lose its coverage of that function.

The order inside the constructor needs some care. The change observer calls through view, so it still has to be registered after the view exists, in both branches. The records are still cleared last, so a saves() count starts with the first action of the test, whichever way the view was made.

Tests for this mode should state positions on the screen, because that is where the expected values come from. The events, however, take view points. I therefore add two small helpers next to frame(): fromScreen converts a screen point to view coordinates with mapFromGlobal, and centreOnScreen returns a label's centre in global coordinates. The screen starts at the global origin, so global and screen coordinates are the same here.

Two window rectangles are enough. One is the existing window below a 29-point panel, and the other starts at x = 48 with a size of 952 by 800, beside a panel on the left. The first changes only the vertical offset and height, the second only the horizontal offset and width, so a failure tells which axis is wrong. Each loop passes the name of the case to its assertions, so the failing window is identified.

Take Add Note Here with a right-click at screen point (250, 600). The note belongs at posX 0.25 and posY (800 − 600) / 800 = 0.25. Below the top panel the event's view point is (250, 571), and measuring against the window would give 200 / 771, about 0.259. Beside the left panel the view point is (202, 600), and the window measure for posX would be 202 / 952, about 0.212. The present rig can only produce a window in which both measures agree on 0.25, so it cannot reveal either mistake. The new test expects 0.25 within 1e-9 and also checks that the new label is drawn within a point of the click.

For the drag I release at screen point (250, 2000), far below the screen. The label is grabbed at its centre, so posX must be 0.25, and the bottom clamp must give (4 + half the label's height) / 800 for posY. For a label 40 points high that is 0.03, whereas dividing by 771 gives about 0.0311, well outside the tolerance of 1e-6. I deliberately do not drag a label under the panel itself. Whether a label may be dropped there is a separate question, and the tests here should not decide it.

The tick test clicks a quarter of the label's height below the screen's centre, which is on the second line of a checklist with two lines and no title. An error of 29 or 48 points in the conversion would probably hit another line or miss the label. The test waits for the double-click interval, because a tick is held back until then, and it expects one save, so a click misread as a move would fail as well.

The editor test double-clicks at the screen's centre. It requires the editor to cover the label's aligned rectangle, as the corresponding test does for a full window, and the label's centre to lie at (500, 400) on the screen. After Return, the new text must be stored with one save and the label must still be centred there. I leave out a check for keyboard focus, because it says nothing about coordinates and may depend on how the opened window is activated.

The existing panel test then moves onto the rig. Its three expectations keep their values and tolerances: 500 and 400 on the screen within one point, and 0.375 within 1e-3 after the drag. Its private lambda is replaced by the rig's drag helper, which sends one additional move event halfway. The view is now also reloaded on each save, as the rig does to match the application, which makes the setup stricter.

The main remaining risk is a compile problem from the extra constructor parameter, since calls such as OverlayRig o({}) rely on a braced list. The second parameter has a default and no other constructor is added, so a single braced argument still initialises the vector of notes. Nothing outside the tests changes, and the new expectations follow from the header's statement that the notes are laid out in the screen's space.

@@ -43,6 +43,17 @@
     return n;
 }
 
+// The screen the overlay stands over. It starts at the origin, so a point of Qt's global space is
+// also a point of the screen.
+constexpr QRect wholeScreen(0, 0, 1000, 800);
+
+// Where a window manager that keeps windows clear of a panel leaves the overlay's window on that
+// screen. One case shifts and shrinks the window only vertically, the other only horizontally.
+const std::vector<std::pair<const char*, QRect>> windowsBesidePanels{
+    {"panel along the top", QRect(0, 29, 1000, 771)},
+    {"panel along the left", QRect(48, 0, 952, 800)},
+};
+
 // The order of the members matters: rig.make() hands out the stores the references below it point
 // to, and the view is built from the store and files declared before it.
 struct OverlayRig {
@@ -54,16 +65,28 @@
     QObject context;
     int studioRoutes = 0;
 
-    explicit OverlayRig(std::vector<WallNote> notes) {
+    // Without `window` the view is its own screen. With one, the view comes from
+    // openNoteEditOverlay(), which is told the screen rectangle, and is then put where the window
+    // manager keeps it, so that window and screen differ.
+    explicit OverlayRig(std::vector<WallNote> notes, std::optional<QRect> window = std::nullopt) {
         // Notes and mode are set before the view exists, and the change observer is added after
         // it, because the observer calls through view, which is null until then.
         store.setNotes(std::move(notes));
         stores.modes.setNoteEditModeOn(true);
-        view = std::make_unique<NoteEditOverlayView>(store, stores.modes, files, rig.hub);
+        if (window)
+            view = openNoteEditOverlay(wholeScreen, store, stores.modes, files, rig.hub);
+        else
+            view = std::make_unique<NoteEditOverlayView>(store, stores.modes, files, rig.hub);
         // As the application does: every save reloads the overlay inside the store call.
         rig.hub.observe(notify::customizationChanged, &context, [this] { view->reload(); });
         rig.hub.observe(notify::openNotesStudio, &context, [this] { ++studioRoutes; });
-        test::showAt(*view, {1000, 800});
+        if (window) {
+            test::settle();
+            view->setGeometry(*window);
+            test::settle();
+        } else {
+            test::showAt(*view, wholeScreen.size());
+        }
         // Drops what the setup itself saved, so saves() and writtenKeys count from the first
         // action of the test.
         rig.clearRecords();
@@ -73,6 +96,9 @@
     // The two differ once a note without a label comes before another.
     const WallNote& note(std::size_t i) const { return store.notes().at(i); }
     QRectF frame(std::size_t shown) const { return view->labelFrames().at(shown); }
+    // Between the screen's points and the view's, which differ once the rig was given a window.
+    QPointF fromScreen(QPointF at) const { return view->mapFromGlobal(at); }
+    QPointF centreOnScreen(std::size_t shown) const { return view->mapToGlobal(frame(shown).center()); }
     // The editor remains a child of the view after an edit ends, merely hidden, so tests can still
     // ask for its visibility. Before the first edit the result may be null.
     NoteTextEditor* editor() const { return view->findChild<NoteTextEditor*>(); }
@@ -156,6 +182,19 @@
     EXPECT_EQ(o.rig.storedNotes().at(0).posY, o.note(0).posY);
 }
 
+TEST(NoteEditOverlayView, ADragBesideAPanelIsClampedAndStoredByTheScreen) {
+    for (const auto& [name, window] : windowsBesidePanels) {
+        OverlayRig o({textNote("Move me", 0.5, 0.5)}, window);
+        const QRectF f = o.frame(0);
+        // Far below the screen, a quarter of the way across it.
+        o.drag(f.center(), o.fromScreen({250, 2000}));
+        EXPECT_EQ(o.rig.saves(), 2) << name;
+        EXPECT_NEAR(*o.note(0).posX, 0.25, 1e-3) << name;
+        // Held 4 points from the bottom edge, as a fraction of the screen's 800 points.
+        EXPECT_NEAR(*o.note(0).posY, (4 + f.height() / 2) / 800, 1e-6) << name;
+    }
+}
+
 TEST(NoteEditOverlayView, AClickOnAChecklistLineTicksItOnceNoSecondClickCame) {
     OverlayRig o({checklist("", {"first", "second"}, 0.5, 0.5)});
     const QRectF f = o.frame(0);
@@ -169,6 +208,19 @@
     EXPECT_TRUE(o.note(0).items[1].done);
     // A move would have shown up as two more saves.
     EXPECT_EQ(o.rig.saves(), 1) << "a tick starts no move";
+}
+
+TEST(NoteEditOverlayView, AClickBesideAPanelTicksTheLineUnderThePointer) {
+    for (const auto& [name, window] : windowsBesidePanels) {
+        OverlayRig o({checklist("", {"first", "second"}, 0.5, 0.5)}, window);
+        // The label is centred on the screen, so a quarter of its height below the screen's centre
+        // lies on the second line.
+        o.press(o.fromScreen({500, 400 + o.frame(0).height() * 0.25}));
+        test::passDoubleClickInterval();
+        EXPECT_FALSE(o.note(0).items[0].done) << name;
+        EXPECT_TRUE(o.note(0).items[1].done) << name;
+        EXPECT_EQ(o.rig.saves(), 1) << name;
+    }
 }
 
 TEST(NoteEditOverlayView, ADoubleClickOnAChecklistLineEditsAndTicksNothing) {
@@ -211,6 +263,26 @@
     // that contains the label.
     EXPECT_EQ(QRectF(editor->geometry()), f.toAlignedRect());
     EXPECT_TRUE(editor->hasFocus());
+}
+
+TEST(NoteEditOverlayView, TheEditorBesideAPanelCoversTheLabelAndLeavesItInPlace) {
+    for (const auto& [name, window] : windowsBesidePanels) {
+        OverlayRig o({textNote("Old text", 0.5, 0.5)}, window);
+        const QRectF f = o.frame(0);
+        EXPECT_NEAR(o.centreOnScreen(0).x(), 500, 1) << name;
+        EXPECT_NEAR(o.centreOnScreen(0).y(), 400, 1) << name;
+        o.doubleClick(o.fromScreen({500, 400}));
+        ASSERT_TRUE(o.editor() && o.editor()->isVisible()) << name;
+        EXPECT_EQ(QRectF(o.editor()->geometry()), f.toAlignedRect()) << name;
+
+        o.editor()->setPlainText(QStringLiteral("Rewritten"));
+        test::pressKey(o.editor(), Qt::Key_Return);
+        EXPECT_EQ(o.note(0).text, "Rewritten") << name;
+        EXPECT_EQ(o.rig.saves(), 1) << name;
+        // The label may have another size now, but its centre stays.
+        EXPECT_NEAR(o.centreOnScreen(0).x(), 500, 1) << name;
+        EXPECT_NEAR(o.centreOnScreen(0).y(), 400, 1) << name;
+    }
 }
 
 TEST(NoteEditOverlayView, EveryWayOutOfTheEditorSavesTheTrimmedText) {
@@ -290,37 +362,20 @@
     EXPECT_NE(o.frame(0), before);
 }
 
-// The view comes from openNoteEditOverlay(), which is told the screen rectangle, so that window
-// and screen can differ in size.
 TEST(NoteEditOverlayView, NotesKeepTheirScreenPlacesInAWindowKeptBelowAPanel) {
-    test::StoreRig rig;
-    CustomizationStores& stores = rig.make();
-    stores.notes.setNotes({textNote("Middle", 0.5, 0.5)});
-    DesktopFiles files{{QString(), QString()}};
-    std::unique_ptr<NoteEditOverlayView> view =
-        openNoteEditOverlay(QRect(0, 0, 1000, 800), stores.notes, stores.modes, files, rig.hub);
-    test::settle();
     // The window manager keeps the window out of a 29-pixel panel along the top of the screen.
-    view->setGeometry(0, 29, 1000, 771);
-    test::settle();
-    const QPointF centre = view->labelFrames().at(0).center();
-    EXPECT_NEAR(view->mapToGlobal(centre).x(), 500, 1);
+    OverlayRig o({textNote("Middle", 0.5, 0.5)}, QRect(0, 29, 1000, 771));
+    EXPECT_NEAR(o.centreOnScreen(0).x(), 500, 1);
     // The window starts at 29, so the note belongs at 400 − 29 = 371 inside it. Half of the
     // window's own 771 points would put it at 385.5, which is 414.5 on the screen.
-    EXPECT_NEAR(view->mapToGlobal(centre).y(), 400, 1) << "where the wallpaper draws it";
+    EXPECT_NEAR(o.centreOnScreen(0).y(), 400, 1) << "where the wallpaper draws it";
 
     // A drag 100 points down stores the centre as a fraction of the screen, not of the window.
-    auto send = [&](QEvent::Type type, QPointF at) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, at, view->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &e);
-    };
-    send(QEvent::MouseButtonPress, centre);
-    send(QEvent::MouseMove, centre + QPointF(0, 100));
-    send(QEvent::MouseButtonRelease, centre + QPointF(0, 100));
+    const QPointF centre = o.frame(0).center();
+    o.drag(centre, centre + QPointF(0, 100));
     // The centre ends 500 points below the top of the screen: (800 − 500) / 800 = 0.375. Measured
     // against the window it would be (771 − 471) / 771, about 0.389, well outside the tolerance.
-    EXPECT_NEAR(*stores.notes.notes().at(0).posY, 0.375, 1e-3);
+    EXPECT_NEAR(*o.note(0).posY, 0.375, 1e-3);
 }
 
 TEST(NoteEditOverlayView, EscapeWithoutAnEditLeavesTheMode) {
@@ -355,6 +410,22 @@
     EXPECT_FALSE(o.stores.modes.noteEditModeOn());
 }
 
+TEST(NoteEditOverlayView, AddNoteHereBesideAPanelPutsTheNoteUnderThePointer) {
+    for (const auto& [name, window] : windowsBesidePanels) {
+        OverlayRig o({}, window);
+        o.press(o.fromScreen({250, 600}), Qt::RightButton);
+        o.choose("Add Note Here");
+        ASSERT_EQ(o.store.notes().size(), 1u) << name;
+        // 250 of 1000 points across and 200 of 800 up. Measured against the window, posY would be
+        // about 0.259 below the top panel and posX about 0.212 beside the left one.
+        EXPECT_NEAR(*o.note(0).posX, 0.25, 1e-9) << name;
+        EXPECT_NEAR(*o.note(0).posY, 0.25, 1e-9) << name;
+        ASSERT_EQ(o.view->shownNotes().size(), 1u) << name;
+        EXPECT_NEAR(o.centreOnScreen(0).x(), 250, 1) << name;
+        EXPECT_NEAR(o.centreOnScreen(0).y(), 600, 1) << name;
+    }
+}
+
 TEST(NoteEditOverlayView, OnAFullWallAddNoteHereAddsNothingAndTheBannerChangesToSayWhy) {
     // As many notes as the store may hold, so that one more has to be refused.
     std::vector<WallNote> blank(CustomizationWriter::notesBound.items);
